A label whose caption contains line breaks shows everything on a single line today, and an auto-sized label is only one line high. Text meant as two or three short lines becomes one long line that can run into its neighbours. Labels should start a new line wherever the caption has a break, whether it is written as CR LF, LF or CR. An auto-sized label should be as wide as its longest line and tall enough for all its lines. Captions without breaks must keep their present size and look, and Layout, WordWrap and Alignment stay accepted without effect.

TLabel treats its caption as one line in two places. AdjustSize converts caption_ to a QString, takes horizontalAdvance of the whole text as the width and uses metrics.height() as the height. Paint passes the same text to drawText with Qt::TextSingleLine, which treats whitespace, including line breaks, as spaces. A break in the caption therefore has no visible effect beyond a gap, and the author of a form has no way to get a second line within one label.

Take the caption "Left\nRight" in a font whose line height is 13 pixels. At present AdjustSize makes the label 13 pixels high and as wide as the whole string, and Paint draws "Left Right" on one row. What I want is a label as wide as the wider of "Left" and "Right" and 26 pixels high, with "Left" drawn from y 0 and "Right" from y 13. A caption "A\r\n\r\nB" should give three rows, the middle one empty, and a height of 39 pixels.

Sizing and painting must agree on what a line is, so I put the splitting into one local function, CaptionLines, which both of them use. It first turns CR LF into LF and then turns any remaining CR into LF, in that order, so that a CR LF pair counts as one break and not as two. After that it splits at LF. Empty parts are kept, because a blank line between two paragraphs is something the author asked for. It also means that a break at the very end of the caption adds an empty last row, which I state in the comment.

The tempting shortcut is to drop Qt::TextSingleLine and let Qt break the text inside drawText, with a bounding rectangle from QFontMetrics for the size. I decide against it because ordinary captions would then be measured differently: a bounding rectangle need not equal the horizontal advance, and Qt chooses its own spacing between lines. With my own loop, a caption without breaks still gets exactly horizontalAdvance by metrics.height(), and each row keeps the same drawing flags as today. WordWrap stays out of this, since it would need a stored setting and a rule for the width, and explicit breaks need neither.

The empty caption needs a look, because today it gives width 0 and a height of one line. Splitting an empty QString yields one empty element, so the maximum advance is 0 and the line count is 1. The result is the same as before, and no special case is required.

In Paint I step down by metrics.height(), taken from the same ToQFont(EffectiveFont()) that AdjustSize measures with, so the rows fit the fitted height exactly. The rectangle of each row starts at y and reaches down to height_, which for the first row is the rectangle used now. A label with AutoSize off keeps its given size, so it may be too short for its caption. The loop therefore stops once y reaches height_ instead of passing drawText a rectangle with no height.

The comment in SetProperty says that Paint always draws one line at the top left, and that stops being true. The three dropped properties are still dropped, so only the explanation changes: lines break only where the caption breaks, and they are set at the top left. The visible consequence for existing forms is that an auto-sized label with breaks in its caption becomes taller and usually narrower. Whether any form resource has such a caption, and has room below the label, still has to be checked.

A test should set a caption with SetCaption and compare Height() with the height of a one-line label in the same font: twice for LF, twice for CR LF and twice for a lone CR. It should also check that the width equals that of a label holding only the longest line, and that an empty caption still has width 0 and one line of height. A painted label with two lines should show dark pixels in the lower half, which pins down that Paint and AdjustSize agree.

@@ -12,7 +12,25 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a caption from top to bottom. CR LF, LF and CR each end a line. Empty lines are
+// kept, so an empty caption is one empty line and a break at the end adds an empty last line.
+QStringList CaptionLines(const String& caption)
+{
+    QString text = QString::fromStdString(caption);
+    // The pairs go first, so that a CR LF does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
 
@@ -31,11 +49,14 @@
     if (!AutoSize)
         return;
     QFontMetrics metrics(ToQFont(EffectiveFont()));
-    const QString text = QString::fromStdString(caption_);
-    // Fits the label to its caption as one line in the effective font, keeping its position: the
-    // width is the text's advance and the height the font's line height, so an empty caption gives
-    // width 0.
-    SetBounds(left_, top_, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = CaptionLines(caption_);
+    // Fits the label to the lines of its caption in the effective font, keeping its position: the
+    // width is the longest line's advance and the height one font line height for each line, so an
+    // empty caption gives width 0 and the height of one line.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    SetBounds(left_, top_, width, static_cast<int>(lines.size()) * metrics.height());
 }
 
 void TLabel::Loaded()
@@ -48,8 +69,8 @@
 
 bool TLabel::SetProperty(const String& name, const TResourceValue& value)
 {
-    // Layout, WordWrap and Alignment are accepted and dropped; Paint always draws one line at the
-    // top left.
+    // Layout, WordWrap and Alignment are accepted and dropped; Paint breaks lines only where the
+    // caption does and sets them at the top left.
     if (name == "Caption")
         caption_ = value.AsText(name);
     else if (name == "AutoSize")
@@ -70,8 +91,18 @@
         painter.fillRect(QRect(0, 0, width_, height_), ToQColor(Color));
     painter.setFont(ToQFont(EffectiveFont()));
     painter.setPen(ToQColor(EffectiveFont().Color));
-    painter.drawText(QRect(0, 0, width_, height_), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(caption_));
+    // The same metrics as in AdjustSize, so the lines fill a fitted label exactly.
+    const QFontMetrics metrics(ToQFont(EffectiveFont()));
+    const QStringList lines = CaptionLines(caption_);
+    int y = 0;
+    for (const QString& line : lines) {
+        // Without AutoSize the label can be too short for its caption.
+        if (y >= height_)
+            break;
+        painter.drawText(QRect(0, y, width_, height_ - y),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
